The Unlock button's press handler on the goal card is hard to read: a coroutine lambda is defined and called inside another lambda just to cover a missing onUnlock, and a four-line comment has to explain it. Make the handler readable at a glance, with presses behaving exactly as today.

The handler given as onPressedAsync has one decision to make. If options_.onUnlock is set, it returns the task from calling it with options_.goal; otherwise it returns a task that is already finished. The second case is what makes it hard to read. It is written as a lambda with a co_return body that is invoked on the spot, inside a lambda that is not itself a coroutine. Two nested lambdas both declare QCoro::Task<void>, and the comment mostly untangles which of them is the coroutine.

I give the finished task a name, as a small coroutine function in an unnamed namespace. The handler then becomes a single conditional expression, and the comment shrinks to why such a task exists: the button always gets something to await. Both branches yield a QCoro::Task<void> prvalue, so the return type can be deduced and no task is copied.

The shorter-looking alternative is to make the handler itself a coroutine that awaits onUnlock when it is set. I avoid that because a coroutine lambda reads its captures through the closure object, which probably lives in the button's options. If the button were destroyed while a purchase is suspended, any later use of the captured this would be unsafe. It would also wrap the callback's task in a second one. Leaving onPressedAsync empty when there is no onUnlock is no better, because how the button treats an absent action would still have to be checked.

With onUnlock empty, a press today takes the early return and hands back a task whose body is only co_return; afterwards finishedTask() gives the same completed task. With onUnlock set and a goal costing 30, both forms call the callback once with that goal and return its task directly. The callback is still looked up at press time, through this. A test should pin both cases: a press without onUnlock leaves the button not busy, and a press with it passes on the stored goal once.

@@ -22,6 +22,14 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a press on Unlock returns when the card has no onUnlock: a task that is already
+// finished, so the button has a task to await in both cases.
+QCoro::Task<void> finishedTask() { co_return; }
+
+}  // namespace
 
 ChildStyleGoalCard::ChildStyleGoalCard(Options options, QWidget* parent)
     : FocusRingWidget(parent), options_(std::move(options)) {
@@ -57,14 +65,11 @@
     unlock_ = UnlockGoalButton::make({.testId = u"global::unlock_"_s + name,
                                       .cost = options_.goal.cost,
                                       .affordable = options_.affordable,
-                                      .onPressedAsync = [this]() -> QCoro::Task<void> {
-                                          // This lambda is no coroutine itself: it hands back the
-                                          // task it gets, or an already finished one when there is
-                                          // no onUnlock, so the button has a task to await in both
-                                          // cases.
-                                          if (!options_.onUnlock) return []() -> QCoro::Task<void> { co_return; }();
-                                          return options_.onUnlock(options_.goal);
-                                      },
+                                      .onPressedAsync =
+                                          [this] {
+                                              return options_.onUnlock ? options_.onUnlock(options_.goal)
+                                                                       : finishedTask();
+                                          },
                                       .height = 40},
                                      this);
     unlock_->setBusy(options_.busy);
